The welcome screen's tests for changing the language only ever start from a first run and move to "eu". A user who already has "eu" stored and picks "es" is never covered, neither when confirming the restart nor when cancelling it. A fault that always stored "eu", or always returned to Spanish after a cancel, would therefore pass. Please cover confirming, cancelling and re-picking the current language from a first run and from either stored language. Also check that Continue leaves the language as it was, both on a first run and with "eu" stored.

The language selector on the welcome screen has two entries, with the tags `LANGUAGE_ES_INDEX` and `LANGUAGE_EU_INDEX`, so there are two directions in which a user can change the language. The present tests for confirming and for cancelling only go one way. Both load a screen without storing any language first, and both choose `LANGUAGE_EU_INDEX`. The move from "eu" back to "es" is not exercised in either of them.

This matters because the expected values in those two tests are constants. The confirm test expects the code "eu", and the cancel test expects the fresh screen to show `LANGUAGE_ES_INDEX`. A constant in the program that happened to match would satisfy them. If the confirmed change always stored "eu", whatever tag was picked, the confirm test would still pass. If the screen shown after a cancel always came up in Spanish, the cancel test would still pass as well.

The test that picks the language already in effect is a little better, because it runs once with nothing stored and once with "eu" stored. It leaves out the user who has explicitly stored "es". That user sees the same selector entry as on a first run, but reaches it through a stored record and not through the default that `getSelectedLanguage()` gives when nothing is stored. I want that starting point included, since it is a different path to the same tag.

The Continue test has a related gap. It checks that the two account preferences are stored and that the main screen appears, but it never looks at the language. Every round also begins with no stored language, so if Continue reset a stored "eu" to Spanish, nothing in the test would notice.

I therefore describe the starting points once, as a small table next to the fixture. Each row holds the stored language, its tag, and the code and tag of the other language. The three rows are nothing stored, "es" stored and "eu" stored. Confirming, cancelling and re-picking all walk through that table, so their expectations come from the row and no longer from a constant.

The alternative is a separate test for the "eu" to "es" direction beside each present one. That would duplicate the set-up and every check, and the two copies could drift apart. Tables of cases with a `SCOPED_TRACE` are already how this file handles variations, as the Continue test shows, so a loop fits better. The trace names the stored language, with "-" for none, so a failure says which starting point it belongs to.

Every round has to begin from empty stores, and the language has to be in place before the screen loads. The re-picking test already does this with `startAfresh()` followed by a conditional `changeLanguage`. I move that pair into a fixture helper that takes the stored code or null, because three more loops need the same sequence. `startAfresh()` also replaces the alert presenter and the process control, so the counts of alerts, starts and exits begin at zero in each round.

Take the confirm test with concrete values. At present nothing is stored, tag 1 is picked, the alert is answered with 0, and the stored code must be "eu". Under the table, the third row stores "eu" first and picks tag 0 with the same answer, and the stored code must be "es". A program that always wrote "eu" passes today and fails on that row. I also compare `selectorIndex` of the new record with the chosen tag, so that the code and the index of the record are both held to the choice.

The cancel test follows the same pattern. At present, picking tag 1 and answering 1 must bring up a fresh screen with tag 0. In the third row, "eu" is stored, tag 0 is picked and cancelled, and the fresh screen must show tag 1. A fresh screen that always selected Spanish would give 0 there, and the mismatch would be reported.

The cancel test needs some care with `nothingStored()`. That check covers the language keys as well as the account keys, so it cannot be expected to hold once a row has stored a language. I keep it for the first-run row, where it means exactly what it means today. For every row I add a narrower check that neither account key is present, and I compare the whole language record with the one read before the pick.

For the account keys I look at whether they exist in the standard defaults, and not at what `UserPreferencesManager` returns. Its getters read false until the user chooses, so a false that was wrongly written would look the same as no value at all. Checking for the keys keeps the strength of `nothingStored()` in the rows where that function no longer applies. The key names are the ones the shared fixture already uses.

The cancel test today checks that no exit was requested. I add that no program was started either, because a relaunch consists of a start and an exit, and a cancelled change should produce neither. The confirm test keeps its expectations of one alert, one start of "/bin/sh" and a single exit with 0, now for each row.

For Continue, I keep the three present switch combinations on a first run and repeat them with "eu" stored, which gives six rounds. Each round reads the language record before the screen loads and compares it after the click. I leave out a stored "es" here, because the question is whether a language other than the default survives, and "eu" is the one that can show it. The first-run rounds still compare equal, since the Spanish record is what is read when nothing is stored.

The only remaining risk I see is state carried from one round to the next. The Continue test already calls `startAfresh()` and then navigates within a loop, so the cancel test can probably do the same without trouble. No expectation depends on translated text: I compare tags, codes, records and recorded process calls, because the chosen language only takes effect in the relaunched instance. The program itself needs no change for any of this.

@@ -55,6 +55,21 @@
     return button->grab().toImage().pixelColor(8, 17);
 }
 
+// A language in effect before the screen opens, and the other one its selector offers.
+struct LanguageCase {
+    // Null on a first run: nothing is stored, which counts as Spanish.
+    const char* stored;
+    int tag;
+    const char* otherCode;
+    int otherTag;
+};
+
+const std::vector<LanguageCase> languageCases = {
+    {nullptr, LanguageService::LANGUAGE_ES_INDEX, "eu", LanguageService::LANGUAGE_EU_INDEX},
+    {"es", LanguageService::LANGUAGE_ES_INDEX, "eu", LanguageService::LANGUAGE_EU_INDEX},
+    {"eu", LanguageService::LANGUAGE_EU_INDEX, "es", LanguageService::LANGUAGE_ES_INDEX},
+};
+
 class WelcomeVCTest : public LanguageChoiceFixture {
 protected:
     // Calls view() before handing the screen out, so every test works on a screen whose widgets
@@ -63,6 +78,18 @@
         auto screen = std::make_shared<WelcomeVC>();
         screen->view();
         return screen;
+    }
+
+    // A fresh start with the language stored before any screen loads; null stores none.
+    void startWithLanguage(const char* stored) {
+        startAfresh();
+        if (stored) LanguageService::shared().changeLanguage(stored);
+    }
+
+    // Narrower than nothingStored(), for cases that store a language themselves.
+    static bool noAccountKindStored() {
+        auto& defaults = UserDefaults::standard();
+        return !defaults.contains("personalOptionStatusKey") && !defaults.contains("professionalKOptionStatusKey");
     }
 
     // As picking the item from the pop-up's list does.
@@ -156,11 +183,14 @@
     struct Case {
         bool personal;
         bool professional;
+        const char* language;
     };
     // Both switches off is left out, because Continue is then disabled and its click would test
-    // nothing.
-    for (const auto& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
-        startAfresh();
+    // nothing. Each choice is made on a first run and with "eu" stored.
+    for (const auto& c : {Case{false, true, nullptr}, Case{true, false, nullptr}, Case{true, true, nullptr},
+                          Case{false, true, "eu"}, Case{true, false, "eu"}, Case{true, true, "eu"}}) {
+        startWithLanguage(c.language);
+        const auto languageBefore = LanguageService::shared().getSelectedLanguage();
         const auto screen = loadedScreen();
         // Hands the screen to the status item manager, so the click on Continue replaces it with
         // the main screen.
@@ -170,7 +200,8 @@
 
         screen->continuarButton->click();
 
-        SCOPED_TRACE(testing::Message() << c.personal << c.professional);
+        SCOPED_TRACE(testing::Message() << c.personal << c.professional << (c.language ? c.language : "-"));
+        EXPECT_EQ(LanguageService::shared().getSelectedLanguage(), languageBefore);
         EXPECT_EQ(UserPreferencesManager::personalOptionStatus(), c.personal);
         EXPECT_EQ(UserPreferencesManager::professionalStatusOption(), c.professional);
         EXPECT_TRUE(std::dynamic_pointer_cast<Vantreo::MainMenuVC>(statusItemManager.viewController));
@@ -219,11 +250,11 @@
 }
 
 TEST_F(WelcomeVCTest, ChoosingTheStoredLanguageDoesNothing) {
-    // The null case keeps the first-run language; the "eu" case stores a choice first. Either way
-    // the test then picks the language already in effect.
-    for (const char* stored : {static_cast<const char*>(nullptr), "eu"}) {
-        startAfresh();
-        if (stored) LanguageService::shared().changeLanguage(stored);
+    // The null case keeps the first-run language; the others store a choice first. Either way the
+    // test then picks the language already in effect.
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "-"));
+        startWithLanguage(c.stored);
         const auto before = LanguageService::shared().getSelectedLanguage();
         const auto screen = loadedScreen();
 
@@ -238,39 +269,56 @@
 }
 
 TEST_F(WelcomeVCTest, ChoosingAnotherLanguageAsksAndOnConfirmRelaunchesInIt) {
-    const auto screen = loadedScreen();
-    // Answer 0 is taken as confirming the change. The cancel test below answers 1.
-    alerts->answerWith(0);
-
-    choose(screen->selectorIdioma, LanguageService::LANGUAGE_EU_INDEX);
-
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(LanguageService::shared().getSelectedLanguage()["code"], "eu");
-    ASSERT_EQ(processes->starts.size(), 1u);
-    // The relaunch goes through one start of the shell, followed by an exit with 0.
-    EXPECT_EQ(processes->starts[0].program, "/bin/sh");
-    EXPECT_EQ(processes->exits, std::vector<int>{0});
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "-"));
+        startWithLanguage(c.stored);
+        const auto screen = loadedScreen();
+        // Answer 0 is taken as confirming the change. The cancel test below answers 1.
+        alerts->answerWith(0);
+
+        choose(screen->selectorIdioma, c.otherTag);
+
+        ASSERT_EQ(alerts->shown().size(), 1u);
+        // The code and the selector index of the stored record both follow the choice.
+        EXPECT_EQ(LanguageService::shared().getSelectedLanguage()["code"], c.otherCode);
+        EXPECT_EQ(LanguageService::selectorIndex(LanguageService::shared().getSelectedLanguage()), c.otherTag);
+        ASSERT_EQ(processes->starts.size(), 1u);
+        // The relaunch goes through one start of the shell, followed by an exit with 0.
+        EXPECT_EQ(processes->starts[0].program, "/bin/sh");
+        EXPECT_EQ(processes->exits, std::vector<int>{0});
+    }
 }
 
 TEST_F(WelcomeVCTest, CancelledLanguageChangeShowsAFreshWelcomeScreenWithTheStoredChoices) {
-    const auto screen = loadedScreen();
-    statusItemManager.navigateToVC(screen);
-    screen->profesionalSwitch->click();
-    // The switch is clicked but not stored, then the change is cancelled with answer 1.
-    alerts->answerWith(1);
-
-    choose(screen->selectorIdioma, LanguageService::LANGUAGE_EU_INDEX);
-
-    const auto shown = std::dynamic_pointer_cast<WelcomeVC>(statusItemManager.viewController);
-    ASSERT_TRUE(shown);
-    // The manager now shows a new welcome screen, not the one that was clicked.
-    EXPECT_NE(shown, screen);
-    // The stored language was not changed, so the fresh screen shows Spanish again, and its switch
-    // is off because the earlier click was never stored.
-    EXPECT_EQ(shown->selectorIdioma->selectedTag(), LanguageService::LANGUAGE_ES_INDEX);
-    EXPECT_FALSE(shown->profesionalSwitch->isOn()) << "the switch was never stored";
-    EXPECT_TRUE(nothingStored());
-    EXPECT_TRUE(processes->exits.empty());
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "-"));
+        startWithLanguage(c.stored);
+        const auto before = LanguageService::shared().getSelectedLanguage();
+        const auto screen = loadedScreen();
+        statusItemManager.navigateToVC(screen);
+        screen->profesionalSwitch->click();
+        // The switch is clicked but not stored, then the change is cancelled with answer 1.
+        alerts->answerWith(1);
+
+        choose(screen->selectorIdioma, c.otherTag);
+
+        const auto shown = std::dynamic_pointer_cast<WelcomeVC>(statusItemManager.viewController);
+        ASSERT_TRUE(shown);
+        // The manager now shows a new welcome screen, not the one that was clicked.
+        EXPECT_NE(shown, screen);
+        // The stored language was not changed, so the fresh screen shows it again, and its switch
+        // is off because the earlier click was never stored.
+        EXPECT_EQ(LanguageService::shared().getSelectedLanguage(), before);
+        EXPECT_EQ(shown->selectorIdioma->selectedTag(), c.tag);
+        EXPECT_FALSE(shown->profesionalSwitch->isOn()) << "the switch was never stored";
+        EXPECT_TRUE(noAccountKindStored());
+        // On a first run the language keys must be absent too.
+        if (!c.stored) {
+            EXPECT_TRUE(nothingStored());
+        }
+        EXPECT_TRUE(processes->starts.empty());
+        EXPECT_TRUE(processes->exits.empty());
+    }
 }
 
 TEST_F(WelcomeVCTest, WindowPlacementMovesOnlyAScreenThatIsShown) {
